The audio manager tests mostly read volume, mute and pitch back from the sources themselves, so a value that never reaches the source's voice in the mixer would go unnoticed. Please make the tests check what the mixer is actually set to play. That should cover music changes and music volume, effect pitch, the looping fade effect and manual sources. The switches need the same check, both as stored at launch and when music or effects are turned off while something is sounding, including in the middle of a cross-fade. The existing checks should all stay.

The tests in this file describe sound almost entirely through AudioSource. They ask a source for its volume, its pitch, whether it is enabled and whether it plays. The one helper that goes further is OneShots, which asks the shared AudioMixer how many one-shots run on a source's voice. The comment above Tone says as much: the tests look at source state, so only the length of a clip matters.

That leaves a gap between the source and what is heard. In AudioSource, volume(), pitch() and mute() return members of the component, while the sound comes from the voice that the component holds in the mixer. If a setter stored its value and failed to hand it on, the getter would still return the expected number. The tests would pass while the player heard the wrong level.

The music volume check is a concrete example. After SetMusicVolume(0.2f) the present line compares only->volume() with 0.2, and that holds as soon as the member is set. Suppose the voice had kept a volume of 1. The present check would still read 0.2 and pass, whereas a check of the voice would read 1 and fail. With the value passed on correctly, both read 0.2.

The mixer already offers the getters I need: IsPlaying, GetMute, GetVolume, GetPitch, GetLoop and GetClip, all by voice id. I combine three of them in a small function, Heard. It returns the voice's volume while the voice's own clip plays unmuted, and 0 otherwise. IsPlaying is already false for a paused voice, so pausing needs no separate term. One-shots do not count as the voice's own clip, so for effects I add Sounds, which wraps IsAnySoundPlaying.

I consider mixing a real buffer with Mix() and measuring the samples, since the clips have a constant level of 0.25. That would be the most literal test of what is heard. However, the mixer is shared by the whole process, and once Mix() has run, Service() starts decoding streamed clips. These tests would then change the conditions for any later test in the same process. Reading the voices has no such side effect, so I choose that.

For music the useful statement is about all the sources together: the active one is heard with the right clip at the right volume, and the others are silent. I put that into the fixture as ExpectOnlyMusic, with ExpectNoMusic for complete silence. Both loop over _musicJukes, so they work for any number of sources. The test of quick music changes already counts the playing sources and expects 1. I keep that count and add the stronger statement after it.

The cross-fade test gets a check at 0.2 s, when both pieces should sound at once. There I compare what is heard of each source with that source's own volume, because the exact values depend on the easing, which I do not want to fix in a test. At the end, after the change without a fade, only the first clip may be heard, at 0.7.

Switching music off while it plays deserves its own test. SetMusic mutes, and a muted voice in the mixer is silent but keeps moving. So the test expects 0 directly after the switch, a play position that has moved on by more than 0.4 s after half a second, and the same clip at 0.7 once the switch is on again. The main switch carries music with it, so I run the same steps through SetAudio as well.

The harder case is switching off in the middle of a cross-fade. At 0.2 s into a 0.3 s fade the second piece has already begun, so two voices have to fall silent together. While music is off, the fades should run to their end unheard. When music comes back, only the second piece may sound, at full volume. I switch off after the second piece has started on purpose, because music that has not begun by then is a different situation.

For effects, the switch disables the sources, and a disabled source is silent. The test starts a plain and a pitched shot, switches effects off and expects neither source to sound, without stepping a frame. I use Sounds here and not a count of one-shots, because silence is the promise and the count is only bookkeeping. Music that plays meanwhile must stay as it was, and after switching on again a new shot must sound.

The launch test currently stops at the enabled flags. I let each case also play something: a plain effect must sound exactly when c.sfxOn is true, and music must be heard exactly when c.musicOn is true. If c.sfxOn is false, the present lines only confirm that the source is disabled. The new ones also confirm that a requested effect stays silent. This happens before the world is cleared, so each case still ends with no manager left.

Changes without a fade get a loop of four requests over three sources, at volumes 1, 0.4, 0.7 and 0.2. The fourth request has to reuse a source that was stopped earlier, which is where an old volume could survive. After each request only the new clip may be heard at its own volume, both at once and after 0.05 s. I do not fix which source comes next, only that it differs from the one just replaced.

Manual sources belong to the caller, so I test two side by side. They must have different voices, both must be heard with audio switched off, and taking one back must leave the other sounding. The voice id of the first has to be read before it is deleted, because the component is probably gone after the next frame. For an id that no longer exists the mixer returns a default, with a warning, so asking whether it plays is safe.

The remaining additions are small. The pitch of each pooled shot is compared with its voice, and during the hold of the fade effect 0.6 must be heard from a looping voice. The comment above Tone has to change too, since the tests no longer look at source state alone. The clips themselves can stay as they are, because no samples are inspected. All the existing expectations remain in place.

@@ -20,8 +20,9 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
-// The samples are a constant level, not a wave: the tests look at source state such as volume,
-// pitch and playing, so only the length matters. Two seconds give 2 * SAMPLE_RATE samples.
+// The samples are a constant level, not a wave: the tests look at the state of the sources and of
+// their voices in the mixer, such as volume, pitch and playing, so only the length matters. Two
+// seconds give 2 * SAMPLE_RATE samples.
 AudioClipPtr Tone(const char* name, float seconds = 2.f) {
     std::vector<float> s(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE), 0.25f);
     return AudioClip::FromSamples(name, std::move(s));
@@ -30,6 +31,18 @@
 // Asks the shared mixer how many one-shots are running on the source's voice, which tells which
 // source an effect was sent to.
 int OneShots(const engine::Ref<AudioSource>& s) { return AudioMixer::Get().OneShotCount(s->voice()); }
+
+// What is heard of the source's own clip, read from its voice: the voice's volume while the clip
+// plays, and 0 when it is stopped, paused or muted. The source's volume() and mute() only repeat
+// what the source was told, which says nothing about the voice.
+float Heard(const engine::Ref<AudioSource>& s) {
+    const AudioMixer& mixer = AudioMixer::Get();
+    const int voice = s->voice();
+    return mixer.IsPlaying(voice) && !mixer.GetMute(voice) ? mixer.GetVolume(voice) : 0.f;
+}
+
+// Whether the source's voice sounds at all, one-shots included.
+bool Sounds(const engine::Ref<AudioSource>& s) { return AudioMixer::Get().IsAnySoundPlaying(s->voice()); }
 
 // Gives each test its own engine and captures the log, so expected warnings can be checked while
 // the raised echo level keeps them off the console. Managers are made by the tests themselves,
@@ -64,6 +77,22 @@
     }
     // Steps in small frames so that fades can be read at given moments.
     void Seconds(float s) { eng->StepSeconds(s, 0.005f); }
+
+    // The active music source is heard with this clip at this volume, and no other music source is
+    // heard under it.
+    void ExpectOnlyMusic(AudioManager* m, const AudioClipPtr& clip, float volume) {
+        AudioSource* active = m->activeMusicJuke();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(AudioMixer::Get().GetClip(active->voice()), clip);
+        EXPECT_FLOAT_EQ(Heard(active), volume);
+        for (auto& s : m->_musicJukes) {
+            if (s.Get() == active) continue;
+            EXPECT_EQ(Heard(s), 0.f);
+        }
+    }
+    void ExpectNoMusic(AudioManager* m) {
+        for (auto& s : m->_musicJukes) EXPECT_EQ(Heard(s), 0.f);
+    }
 
     std::unique_ptr<engine::Engine> eng;
     engine::LogCapture log;
@@ -129,10 +158,79 @@
         // running manager mutes them and leaves them enabled, as the previous test shows.
         for (auto& s : m->_musicJukes) EXPECT_EQ(s->enabled(), c.musicOn);
         EXPECT_FALSE(m->_sfxJuke->mute());
+        // The flags above must also decide what is heard when something is asked for.
+        m->PlaySound(std::string_view("plain"), 1.f);
+        EXPECT_EQ(Sounds(m->_sfxJuke), c.sfxOn);
+        auto music = Tone("A", 5);
+        m->PlayMusic(music, 0.7f, 0);
+        if (c.musicOn) {
+            ExpectOnlyMusic(m, music, 0.7f);
+        } else {
+            ExpectNoMusic(m);
+        }
         // Removes this case's manager, so that the next round again reads the switch with no
         // manager in the world.
         eng->world().Clear();
     }
+}
+
+// Music that plays when it is switched off falls silent at once but keeps its place in time, and
+// switching on brings it back at its own volume. The main switch must do the same.
+TEST_F(AudioManagerTest, SwitchingMusicOffSilencesItAndSwitchingOnBringsItBack) {
+    AudioManager* m = Create();
+    auto a = Tone("A", 5);
+    m->PlayMusic(a, 0.7f, 0);
+    ExpectOnlyMusic(m, a, 0.7f);
+    AudioSource* source = m->activeMusicJuke();
+    for (bool mainSwitch : {false, true}) {
+        SCOPED_TRACE(mainSwitch ? "main switch" : "music switch");
+        auto set = [&](bool on) {
+            if (mainSwitch) m->SetAudio(on);
+            else m->SetMusic(on);
+        };
+        const float before = source->time();
+        set(false);
+        ExpectNoMusic(m);
+        Seconds(0.5f);
+        ExpectNoMusic(m);
+        EXPECT_GT(source->time(), before + 0.4f);  // muted, not held
+        set(true);
+        ExpectOnlyMusic(m, a, 0.7f);
+    }
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffDuringACrossFadeComesBackAsTheNewMusicAlone) {
+    AudioManager* m = Create();
+    auto a = Tone("A", 5), b = Tone("B", 5);
+    m->PlayMusic(a, 1, 0.3f);
+    Seconds(0.6f);
+    m->PlayMusic(b, 1, 0.3f);
+    Seconds(0.2f);  // B has started and A is not done: two voices have to fall silent
+    m->SetMusic(false);
+    ExpectNoMusic(m);
+    // The fades run to their end unheard.
+    Seconds(0.5f);
+    ExpectNoMusic(m);
+    m->SetMusic(true);
+    ExpectOnlyMusic(m, b, 1.f);
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffSilencesRunningShotsAndLeavesMusicAlone) {
+    AudioManager* m = Create();
+    auto a = Tone("A", 5);
+    m->PlayMusic(a, 0.7f, 0);
+    m->PlaySound(std::string_view("plain"), 1.f);
+    m->PlaySound(std::string_view("pitched"), 1.f);
+    EXPECT_TRUE(Sounds(m->_sfxJuke));
+    EXPECT_TRUE(Sounds(m->_sfxPitchedJukes[0]));
+    // No frame is stepped: the shots must not run on until the next one.
+    m->SetSFX(false);
+    EXPECT_FALSE(Sounds(m->_sfxJuke));
+    for (auto& s : m->_sfxPitchedJukes) EXPECT_FALSE(Sounds(s));
+    ExpectOnlyMusic(m, a, 0.7f);
+    m->SetSFX(true);
+    m->PlaySound(std::string_view("plain"), 1.f);
+    EXPECT_TRUE(Sounds(m->_sfxJuke));
 }
 
 // Follows one change of music along its timeline. With a fade time of 0.3 s the old source falls
@@ -165,6 +263,10 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_GT(second->volume(), 0.f);
     EXPECT_LT(second->volume(), 0.5f);
+    // Both are heard at this moment, each at the level its own fade has reached.
+    EXPECT_GT(Heard(first), 0.f);
+    EXPECT_FLOAT_EQ(Heard(first), first->volume());
+    EXPECT_FLOAT_EQ(Heard(second), second->volume());
     Seconds(0.12f);  // 0.32 s: A is done
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(first->enabled());
@@ -181,6 +283,24 @@
     EXPECT_FLOAT_EQ(third->volume(), 0.7f);
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(second->enabled());
+    ExpectOnlyMusic(m, a, 0.7f);
+}
+
+// Four changes over three sources, so the last one reuses a source that was stopped before. Neither
+// its old clip nor its old volume may come through.
+TEST_F(AudioManagerTest, ChangesWithoutAFadeLeaveOnlyTheNewMusicHeard) {
+    AudioManager* m = Create(3);
+    AudioSource* previous = nullptr;
+    for (float volume : {1.f, 0.4f, 0.7f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        auto clip = Tone("M", 5);
+        m->PlayMusic(clip, volume, 0);
+        EXPECT_NE(m->activeMusicJuke(), previous);
+        previous = m->activeMusicJuke();
+        ExpectOnlyMusic(m, clip, volume);
+        Seconds(0.05f);  // and nothing left over from the change alters that
+        ExpectOnlyMusic(m, clip, volume);
+    }
 }
 
 TEST_F(AudioManagerTest, QuickMusicChangesNeverSilenceTheNewestMusic) {
@@ -211,6 +331,7 @@
     // or an older piece would still sound under the newest.
     for (auto& s : m->_musicJukes) playing += s->isPlaying();
     EXPECT_EQ(playing, 1);
+    ExpectOnlyMusic(m, a, 1.f);
 }
 
 // A manager with a single music source shows whether stopping really returns it: if it did not,
@@ -242,6 +363,7 @@
     // "Music" key must still be missing.
     m->SetMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(only->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(only), 0.2f);
     EXPECT_FALSE(engine::Prefs::HasKey("Music"));
 }
 
@@ -281,6 +403,7 @@
         EXPECT_EQ(OneShots(used), i / 3 + 1) << "shot " << i;
         EXPECT_GE(used->pitch(), 0.9f);
         EXPECT_LE(used->pitch(), 1.1f);
+        EXPECT_FLOAT_EQ(AudioMixer::Get().GetPitch(used->voice()), used->pitch());
         pitches.insert(used->pitch());
     }
     // The pitch is drawn anew for each shot within the effect's range, so six shots must not all
@@ -344,6 +467,8 @@
     // given in the effect table. The next step reaches 0.75 s, past the end.
     Seconds(0.25f);  // holding at the effect's volume
     EXPECT_FLOAT_EQ(fade->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Heard(fade), 0.6f);
+    EXPECT_TRUE(AudioMixer::Get().GetLoop(fade->voice()));
     Seconds(0.4f);
     EXPECT_FALSE(fade->isPlaying());
     m->PlaySoundFade("plain", 0.1f, 0.1f, 0.1f, 0);  // finished: a new one may start
@@ -371,6 +496,29 @@
     eng->Step(0.016f);
 }
 
+// Two manual sources at once: each has a voice of its own, so taking one back must not touch the
+// other.
+TEST_F(AudioManagerTest, ManualSourcesAreHeardIndependentlyOfEachOtherAndOfTheSwitches) {
+    AudioManager* m = Create();
+    AudioSource* one = m->PlayManualSound(Tone("one", 1));
+    AudioSource* two = m->PlayManualSound(Tone("two", 1));
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one, two);
+    EXPECT_NE(one->voice(), two->voice());
+    one->Play();
+    two->Play();
+    m->SetAudio(false);
+    EXPECT_GT(Heard(one), 0.f);
+    EXPECT_GT(Heard(two), 0.f);
+
+    const int voice = one->voice();  // kept, since the source is not to be used after the delete
+    m->DeleteManualAudioSource(one);
+    eng->Step(0.016f);
+    EXPECT_FALSE(AudioMixer::Get().IsPlaying(voice));
+    EXPECT_TRUE(m->IsManualSoundPlaying(two));
+    EXPECT_GT(Heard(two), 0.f);
+}
+
 // Three connectors share one button. The one with an effect name ends up on the plain source and
 // the one with a clip on the pitched pool, so a single click can be counted separately for each.
 TEST_F(AudioManagerTest, ButtonsAndAnimationsPlayThroughTheManager) {
